Many handlers in the line event tests ignore the sender they are given, and do not check which thread they run on. A wrong sender or a call from the event thread would therefore go unnoticed for events such as transmit-empty or error. Handlers a case leaves unassigned also hide calls that should not happen.

Please have the unread-bytes and dispatch-order cases check sender and thread on their calls, and notice unexpected handlers. Also cover an unmonitored event staying silent, one wait carrying all nine events, and a vanished device reaching OnError once, after which another device can be opened.

The cases I want to strengthen build their handlers by hand. The dispatch-order case has a small record lambda that returns a handler taking an unnamed TCustomComm*, and it pushes a fixed text into a vector. Its OnRxChar and OnError handlers do the same with a count or error bits. The unread-bytes case only increments deliveries and stores lastCount. In all of them the sender is dropped, and nothing looks at the thread the handler runs on.

That matters because the component promises both. Its handlers receive the TCustomComm they belong to, and they are meant to run on the window thread, although the wait itself happens on the event thread. If the transmit-empty path passed a null sender, the dispatch-order case would still see "txempty" in its vector and pass.

The second weakness is quieter. When only OnRxChar is assigned, as in the unread-bytes case, a spurious OnError or OnTxEmpty call has nowhere to arrive. The case can state how often OnRxChar ran, but it cannot state that OnRxChar was the one handler called.

Both problems have the same cure: one helper that assigns all nine handlers and keeps the calls in order. I call it TCallLog. Every handler it installs goes through Add, which expects the sender to be the component the log was built for, expects IsMainThread() to hold, and then appends the text. The texts keep the format the dispatch-order case already uses, such as "rx 3", "error 0" and "txempty", so its expected vectors can stay exactly as they are.

I considered turning CommEvents into a fixture class of its own with the log as a member. That would install handlers in cases that deliberately leave them unassigned, or would need a switch to prevent it. A local object created by the cases that want it is simpler, and the alias to PtyComm stays untouched. The lifetime is no worse than that of the locals the present lambdas capture: the log goes away before the fixture's component, and the component's destructor drops its handlers before it closes the port.

The checks sit in Add rather than in a second set of vectors that each case would have to inspect afterwards. A case therefore cannot forget them, and the call text is streamed into the failure message, so a wrong sender on the transmit-empty path is reported together with "txempty".

For the unread-bytes case, the present lines see deliveries at 1 and lastCount at 5 after "12345", then 2 and 6 after "6". With the log, Calls holds "rx 5" after the first arrival, still holds just that after 300 ms of handling events, and ends with "rx 6" as its second entry. Nothing is loosened, since the number of calls and both counts are still pinned. In addition, an OnError call in that time would now show up as an extra entry.

The dispatch-order case needs more care, because it swaps handlers halfway through. It clears OnError and OnRxChar on purpose, then later needs OnRxChar and OnTxEmpty recording again next to a special OnError that closes or reopens the port. So the assignment lives in a public Attach method, which the constructor calls and the case calls again before installing its own OnError. Its calls variable becomes a reference to the log's vector, which lets the untouched expectations keep reading naturally. Handlers such as OnCTS are now assigned from the start, so the masks dispatched earlier in the case would also expose a wrongly called one.

With the log in place, an unmonitored event becomes easy to test. I monitor evTxEmpty alone and let "abc" arrive. A wait completes for an event in the selected mask, so nothing should be called during 300 ms. After writing "A" the transmit-empty event is delivered, and its error clearing should record 3 queued bytes. I do not fix how many transmit-empty events one write produces, because the interface does not promise a number. I only require that each call in the log is "txempty".

One wait carrying all nine events is the next case. I pass CommEventMask(AllCommEvents) to HandleCommEvent with two bytes queued and sort the calls before comparing. Sorting is deliberate: the dispatch-order case pins the order it cares about, and this one is about each handler being called exactly once. After sorting, "rx 2" comes before "rxflag" because a space sorts below a letter. Monitoring evBreak alone keeps the event thread from adding calls of its own.

The vanished device deserves a case with handlers assigned, because the case that follows it is about unassigned ones. CE_DEVICEGONE is documented as reported once with EV_ERR, so OnError should get that bit in a single call. The text form is awkward for testing a bit, since 0x00010000 would read as "error 65536" only if no other bit came with it. The log therefore also keeps the raw value of each OnError call in Errors, and the case counts the values that carry the bit. I wait until one has arrived, handle events for another 300 ms, and expect the count to be 1.

The same case continues with what an application would do next. After Close, DeviceGone() has to be false again, since the component documents that Close and Open reset it. Then a second PtyPair supplies a new device name, the port is opened on it, and "back" has to arrive as "rx 4". I clear Calls before that so the earlier error does not mix with the new device's events. I close the port from the test body rather than from inside OnError, because what counts here is that the component can be used again, and closing from a handler is a separate question.

I avoid claiming more than the interface states. For instance, I do not require that the loss of the device produces no other call besides the one OnError, since a backend might report something alongside it. The check on the count of CE_DEVICEGONE is the documented part.

No new includes are needed. The range algorithms are available because the shared test support already includes the algorithm header, and IsMainThread comes from the thread header that is included for TQuickThread. The program itself does not change. The three new cases add a bit under a second of fixed waiting at most, spent where a test must show that nothing more happens.

@@ -16,6 +16,46 @@
 struct TQuickThread : TThread {
   ~TQuickThread() override { Terminate(); WaitFor(); }
   void Execute() override {}
+};
+
+// Assigns all nine handlers of a component and keeps their calls in order: the event, and the count or the error
+// bits it came with. Each call must name that component as the sender and run on the window thread.
+class TCallLog {
+ public:
+  explicit TCallLog(TCustomComm& comm) : comm_(comm) { Attach(); }
+  TCallLog(const TCallLog&) = delete;
+  TCallLog& operator=(const TCallLog&) = delete;
+
+  // Assigns the handlers, also over those a test has put in their place.
+  void Attach() {
+    comm_.OnBreak = Notify("break");
+    comm_.OnCTS = Notify("cts");
+    comm_.OnDSR = Notify("dsr");
+    comm_.OnRing = Notify("ring");
+    comm_.OnRLSD = Notify("rlsd");
+    comm_.OnRxFlag = Notify("rxflag");
+    comm_.OnTxEmpty = Notify("txempty");
+    comm_.OnRxChar = [this](TCustomComm* sender, int count) { Add(sender, "rx " + std::to_string(count)); };
+    comm_.OnError = [this](TCustomComm* sender, int errors) {
+      Errors.push_back(errors);
+      Add(sender, "error " + std::to_string(errors));
+    };
+  }
+
+  std::vector<std::string> Calls;
+  std::vector<int> Errors;  // the error bits of each OnError call
+
+ private:
+  TCustomComm::TNotifyEvent Notify(const char* what) {
+    return [this, what](TCustomComm* sender) { Add(sender, what); };
+  }
+  void Add(TCustomComm* sender, const std::string& call) {
+    EXPECT_EQ(sender, &comm_) << call;
+    EXPECT_TRUE(IsMainThread()) << call;
+    Calls.push_back(call);
+  }
+
+  TCustomComm& comm_;
 };
 
 using CommEvents = PtyComm;
@@ -47,17 +87,16 @@
 }
 
 TEST_F(CommEvents, UnreadBytesAreNotDeliveredAgain) {
-  int deliveries = 0, lastCount = 0;
-  comm.OnRxChar = [&](TCustomComm*, int count) { ++deliveries, lastCount = count; };
+  TCallLog log(comm);
   comm.Open();
   Arrive("12345");
-  ASSERT_TRUE(WaitUntil([&] { return deliveries == 1; }));
-  EXPECT_EQ(lastCount, 5);
+  ASSERT_TRUE(WaitUntil([&] { return !log.Calls.empty(); }));
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"rx 5"}));
   HandleEventsFor(300ms);  // nothing new on the line: no further delivery
-  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"rx 5"}));
   Arrive("6");
-  ASSERT_TRUE(WaitUntil([&] { return deliveries == 2; }));
-  EXPECT_EQ(lastCount, 6);
+  ASSERT_TRUE(WaitUntil([&] { return log.Calls.size() == 2; }));
+  EXPECT_EQ(log.Calls.back(), "rx 6");
 }
 
 TEST_F(CommEvents, BytesArrivingAfterTheHandlerReadAreDelivered) {
@@ -74,6 +113,23 @@
   Arrive("AT\r\n");
   ASSERT_TRUE(WaitUntil([&] { return received.size() >= 8; }));
   EXPECT_EQ(received, "AT\r\nOK\r\n");
+}
+
+// Every handler is assigned but one event monitored: bytes coming in are counted with it, not announced.
+TEST_F(CommEvents, UnmonitoredEventsReachNoHandler) {
+  comm.SetMonitorEvents({TCommEventState::evTxEmpty});
+  TCallLog log(comm);
+  comm.Open();
+  Arrive("abc");
+  HandleEventsFor(300ms);
+  EXPECT_TRUE(log.Calls.empty());
+
+  ASSERT_EQ(comm.Write("A", 1), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !log.Calls.empty(); }));
+  EXPECT_EQ(comm.Record.Stat.cbInQue, 3u);
+  HandleEventsFor(300ms);
+  for (const std::string& call : log.Calls) EXPECT_EQ(call, "txempty");
+  EXPECT_EQ(pty.ReadMaster(1), "A");
 }
 
 // Bytes arriving while another event is handed over are counted by its error clearing, never announced:
@@ -102,13 +158,9 @@
 // One wait with EV_ERR and EV_RXCHAR: OnError first, both after the clearing; one event calls its one handler.
 // A handler that closes or reopens the port ends that wait's dispatch: the rest belongs to the old device.
 TEST_F(CommEvents, DispatchOrderOneHandlerPerEventAndNoDispatchAfterAHandlerClosedOrReopened) {
-  std::vector<std::string> calls;
+  TCallLog log(comm);
+  std::vector<std::string>& calls = log.Calls;
   comm.SetMonitorEvents({TCommEventState::evBreak});  // nothing of this arrives on a pty
-  auto record = [&](const char* what) { return [&calls, what](TCustomComm*) { calls.push_back(what); }; };
-  comm.OnRxChar = [&](TCustomComm*, int count) { calls.push_back("rx " + std::to_string(count)); };
-  comm.OnError = [&](TCustomComm*, int errors) { calls.push_back("error " + std::to_string(errors)); };
-  comm.OnTxEmpty = record("txempty");
-  comm.OnBreak = record("break");
   comm.Open();
   Arrive("xyz");
   comm.HandleCommEvent(nullptr, EV_RXCHAR | EV_TXEMPTY | EV_ERR | EV_BREAK);
@@ -121,23 +173,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"rx 3"}));
 
   calls.clear();
-  comm.OnCTS = record("cts");
-  comm.OnDSR = record("dsr");
-  comm.OnRing = record("ring");
-  comm.OnRLSD = record("rlsd");
-  comm.OnRxFlag = record("rxflag");
   comm.OnRxChar = nullptr;
   for (uint32_t bit : {EV_RING, EV_CTS, EV_RXFLAG, EV_DSR, EV_RLSD, EV_RXCHAR}) comm.DispatchEvent(bit);
   EXPECT_EQ(calls, (std::vector<std::string>{"ring", "cts", "rxflag", "dsr", "rlsd"}));
 
   calls.clear();  // "xyz" is still unread
+  log.Attach();
   bool reopen = false;
   comm.OnError = [&](TCustomComm* s, int) {
     calls.push_back(reopen ? "error, reopen" : "error, close");
     reopen ? s->Open() : s->Close();
   };
-  comm.OnRxChar = [&](TCustomComm*, int count) { calls.push_back("rx " + std::to_string(count)); };
-  comm.OnTxEmpty = [&](TCustomComm*) { calls.push_back("txempty"); };
   comm.HandleCommEvent(nullptr, EV_ERR | EV_RXCHAR | EV_TXEMPTY);
   EXPECT_EQ(calls, (std::vector<std::string>{"error, close"}));
   EXPECT_FALSE(comm.Enabled());
@@ -253,6 +299,41 @@
   EXPECT_EQ(received, "OK\r\n");
 }
 
+TEST_F(CommEvents, OneWaitWithAllNineEventsCallsEachHandlerOnce) {
+  comm.SetMonitorEvents({TCommEventState::evBreak});  // the event thread adds nothing of its own
+  TCallLog log(comm);
+  comm.Open();
+  Arrive("ab");
+  comm.HandleCommEvent(nullptr, CommEventMask(AllCommEvents));
+  std::ranges::sort(log.Calls);  // the order of dispatch is another case's
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"break", "cts", "dsr", "error 0", "ring", "rlsd", "rx 2",
+                                                 "rxflag", "txempty"}));
+}
+
+// OnError is told once that the device went away; the component itself can go on with another device.
+TEST_F(CommEvents, VanishedDeviceReachesOnErrorOnceAndAnotherCanBeOpened) {
+  const auto gone = [](int errors) { return (errors & CE_DEVICEGONE) != 0; };
+  TCallLog log(comm);
+  comm.Open();
+  pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return std::ranges::any_of(log.Errors, gone); }));
+  EXPECT_TRUE(comm.DeviceGone());
+  HandleEventsFor(300ms);  // the device is dead: no second report
+  EXPECT_EQ(std::ranges::count_if(log.Errors, gone), 1);
+  comm.Close();
+  EXPECT_FALSE(comm.DeviceGone());
+
+  PtyPair other;
+  comm.SetDeviceName(other.SlaveName());
+  log.Calls.clear();
+  comm.Open();
+  ArriveOn(other, "back");
+  ASSERT_TRUE(WaitUntil([&] { return !log.Calls.empty(); }));
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"rx 4"}));
+  EXPECT_FALSE(comm.DeviceGone());
+  comm.Close();
+}
+
 TEST_F(CommEvents, UnassignedHandlersStillClearErrorsAndSeeTheDeviceVanish) {
   comm.Open();
   Arrive("abc");
